The tests of the report previews ask pdfinfo about the paper only for a printed hearing report. The PDF files that the previews save are not checked the same way, although an operator hands these files on, and a school's pages are not saved in any test. Please check that the saved vision report, a school's pages and the statistics are A4 portrait on each page and have the expected number of pages. The printed report must stay checked as strictly as today. The pdfinfo checks do not run on Windows, but the other checks of the vision save must still run there.

The printing case already knows how to judge a PDF. It starts `pdfinfo` on `out`, then matches the reported text against three regular expressions: the page size, a rotation of 0, and `Pages:` with a count of 1. Those expressions sit inside that one case, so no other case can use them without copying them.

The saving cases judge less. The case that saves the vision report ends by checking that there is one error box and that the dialog filter is the PDF one. Neither says anything about the sheet that was written. The statistics case checks the suggested file name and the filter, and then reads the words of `out` with `pdftotext`. A landscape statistics page could contain the same words, so that reading does not settle the orientation either.

The gap matters because saving and printing need not share one path. `ReportPreviewDialog` declares `paint(QPrinter*)` and a separate `pdf()` that returns a `QByteArray`, so saving probably prepares its own device. A correct printed page therefore does not prove a correct saved one. The class promises that the page stays A4 portrait, and the saved file is where that promise leaves the program.

A school's preview adds a second question, which is the number of pages. The dialog accepts a list of pages, and saving should give one file with all of them. If saving wrote only the first page, a test that works with a single page could not tell. I want a case with several pages whose file is opened and counted.

I move the `pdfinfo` check into a static fixture function, `expectA4PortraitPdf`, which takes the file and the expected number of pages. It belongs next to `expectA4Portrait`, which checks the same property on a printer's layout. I could copy the three expressions into each case instead. But they depend on details such as A4's height being given as 841 or 842, and four copies of that would soon drift apart.

Moving the expressions unchanged is not enough for several pages. Without a page range, `pdfinfo` describes the size and rotation of the first page only. With `-f 1 -l N` it prints a numbered line for each page in the range. I use that form and loop over the page numbers, so a wrong last page is caught as well as a wrong first one.

Take a printed file with one correct page. Today the output contains something like `Page size: 595 x 842 pts (A4)`, `Page rot: 0` and `Pages: 1`, and all three expressions match. With the range `-f 1 -l 1` the page lines read `Page    1 size: 595 x 842 pts (A4)` and `Page    1 rot: 0`. The new expressions match those with the number 1 filled in, and the count is still compared with 1. The printing case therefore demands the same size, rotation and count as before.

Now take a three-page file whose last page is landscape. The present size expression, run on plain `pdfinfo` output, sees only the first page and matches. In the new loop, page 3 would be reported as about `842 x 595`, which does not fit `595 x 84[12]`, so the check fails for that page. If the file had only two pages, the comparison with `Pages: 3` would fail, and so would the size and rotation checks for page 3, because no line for it would exist.

The expected counts come from different places. The vision report is one page, so its case passes 1. The new school case hands three pages to `TFSchool::previewPages` and expects 3. It repeats the hearing page as the third, because only the number and shape of the pages matter there. For the statistics I do not want to write down a count, since it probably depends on how the figures are laid out. I read it from `QPrintPreviewWidget::pageCount()` through a small function, `previewedPages`. The file must then have as many pages as the user saw. That function returns 0 when there is no preview widget, and a count of 0 cannot pass, because a PDF with pages does not report `Pages: 0`.

The school case also compares `previewedPages` with 3 before it saves. This separates two possible faults: a preview that lays out too few pages, and a file that loses some of them. `previewPages` returns the window it opens, so the case can use that pointer directly and does not have to search for the window by title. It also checks that a successful save shows no box, and it closes the window through `closeWindow`, which verifies that the preview deletes itself.

Windows needs some care, because `pdfinfo` is one of poppler's tools and is treated as a Linux program here. `SKIP_ON_WINDOWS` expands to `GTEST_SKIP()` there, which returns only from the function that contains it. Inside the shared function it would mark the test as skipped and still let the calling case continue, so the macro belongs in the cases. In the vision case I put it after the existing checks. They still run on Windows, although the case is then reported as skipped. The school case skips at its start, and the printing and statistics cases already need Linux tools.

The shared function uses `ASSERT_TRUE` when it waits for `pdfinfo`, which ends only that function and not the case that called it. This is acceptable, because the callers do not use its result and can go on to close their previews. The `SCOPED_TRACE` with the file path shows which file failed. Only the tests change. The new checks rest on what the dialog already promises, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The database window's show actions with the report forms and their preview.
+// The database window's show actions with the report forms, their preview and the PDF files it writes.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -173,6 +173,36 @@
     const QPageLayout layout = printer->pageLayout();
     EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
     EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+  }
+
+  // The number of pages the preview has laid out for its user to see; 0 without a preview widget.
+  static int previewedPages(ReportPreviewDialog* p) {
+    const auto* widget = p->findChild<QPrintPreviewWidget*>();
+    return widget != nullptr ? widget->pageCount() : 0;
+  }
+
+  // Checks that `file` is a PDF of just `pages` pages, each of them A4 portrait. It asks pdfinfo, a
+  // Linux program, so a test has to skip on Windows before it calls this.
+  static void expectA4PortraitPdf(const QString& file, int pages) {
+    SCOPED_TRACE(file.toStdString());
+    QProcess info;
+    // Given a range, pdfinfo describes every page in it by number; without one it describes only
+    // the first page.
+    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                           QString::number(pages), file});
+    ASSERT_TRUE(info.waitForFinished(60000));
+    const QString said = QString::fromUtf8(info.readAllStandardOutput());
+    EXPECT_TRUE(said.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << said.toStdString();
+    for (int nr = 1; nr <= pages; ++nr) {
+      // A4 measures about 595.3 by 841.9 points, so the height may be given as 841 or 842 with any
+      // fraction. A landscape page would have the two numbers the other way round and fail.
+      const QString size = QStringLiteral("Page\\s+%1 size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)").arg(nr);
+      EXPECT_TRUE(said.contains(QRegularExpression(size))) << said.toStdString();
+      // A page can keep the portrait size and still be turned by its rotation entry, so that has to
+      // be 0 as well.
+      const QString rotation = QStringLiteral("Page\\s+%1 rot:\\s+0\\n").arg(nr);
+      EXPECT_TRUE(said.contains(QRegularExpression(rotation))) << said.toStdString();
+    }
   }
 
   // Closes the preview as its window's close button does, and lets it go.
@@ -367,19 +397,7 @@
   EXPECT_TRUE(p->isVisible());
   expectA4Portrait(p->printer());
   ASSERT_TRUE(QFile::exists(out));
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {out});
-  ASSERT_TRUE(info.waitForFinished(60000));
-  const QString said = QString::fromUtf8(info.readAllStandardOutput());
-  // A4 measures about 595.3 by 841.9 points, so the height may be given as 841 or 842 with any
-  // fraction. A landscape page would have the two numbers the other way round and fail.
-  EXPECT_TRUE(
-      said.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))))
-      << said.toStdString();
-  // A page can keep the portrait size and still be turned by its rotation entry, so that has to be
-  // 0 as well.
-  EXPECT_TRUE(said.contains(QRegularExpression(QStringLiteral("Page rot:\\s+0\\n")))) << said.toStdString();
-  EXPECT_TRUE(said.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << said.toStdString();
+  expectA4PortraitPdf(out, 1);
   closeWindow(p);
 }
 
@@ -430,6 +448,9 @@
   ASSERT_EQ(dialogs->boxes().size(), 1);
   EXPECT_EQ(dialogs->boxes()[0].kind, BoxKind::Error);
   EXPECT_EQ(dialogs->lastDialogFilter, QStringLiteral("Pliki PDF (*.pdf)"));
+  // Last, so that everything above is still checked on Windows.
+  SKIP_ON_WINDOWS("pdfinfo is a Linux program");
+  expectA4PortraitPdf(good, 1);
 }
 
 // A school's report pages open in a preview window too, beside the others.
@@ -453,6 +474,24 @@
   // Closing the school's window leaves the hearing preview open and still known to the presenter.
   EXPECT_NE(presenter->openPreview(*AudimoRaport), nullptr);
   closeWindow(presenter->openPreview(*AudimoRaport));
+}
+
+// Saving a school's preview writes all its pages into one file.
+TEST_F(ReportPreview, SchoolPagesAreSavedIntoOnePdf) {
+  SKIP_ON_WINDOWS("pdfinfo is a Linux program");
+  // Only the number and the shape of the pages matter here, so one form may stand in twice.
+  const QList<reports::ReportPage> pages{AudimoRaport->page(), VisimoRaport->page(), AudimoRaport->page()};
+  ReportPreviewDialog* school = TFSchool::previewPages(pages, QStringLiteral("Wyniki badań"), FDataBase);
+  ASSERT_NE(school, nullptr);
+  // Checked before saving, to tell a preview short of pages from a file that lost some.
+  EXPECT_EQ(previewedPages(school), 3);
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("szkola.pdf"));
+  dialogs->saveNext(out);
+  school->savePdfAction()->trigger();
+  EXPECT_TRUE(dialogs->boxes().isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+  expectA4PortraitPdf(out, 3);
+  closeWindow(school);
 }
 
 // The statistics page is previewed by the same window: a window of the
@@ -493,6 +532,8 @@
   // folder.
   EXPECT_EQ(QFileInfo(dialogs->lastDialogFolder).fileName(), QStringLiteral("statystyka.pdf"));
   EXPECT_EQ(dialogs->lastDialogFilter, QStringLiteral("Pliki PDF (*.pdf)"));
+  // The file has to hold as many pages as the user saw in the preview.
+  expectA4PortraitPdf(out, previewedPages(p));
   QProcess text;
   // The last dash sends the text to standard output, and UTF-8 keeps the Polish letters. Finding
   // words at all shows that the page was saved as text and not as a picture.
